While a segment plays without an external MIDI output, the tool still prepares external copies that nobody receives. For each note it even asks the performance for another interface and looks up the note's end in the tempo map, then throws the result away. Messages on internally muted channels are also stamped for the next tool just before they are freed. This runs on the engine's message thread, where spare time matters. Please stop spending that work when its result cannot be used. Return codes, rewritten message fields and the external copies themselves must stay as they are.

Process rewrites each message for the synthesizer and, along the way, assembles a short MIDI message in out and a note-off time in rtOff for an external copy. Those two values have a single consumer, the QueueMidiMsg call, and that call sits behind a test of s.pMidiOut. When the output is null, everything that went into out and rtOff is discarded. Nothing in the note, patch or MIDI cases looks at the output before doing that work.

For patch and MIDI messages the waste is small: a table read, a few shifts and a few ORs. Notes are a different matter. The note case calls QueryInterface for IID_IDirectMusicPerformance8, holds the result in a ComPtr, and calls MusicToReferenceTime on the end of the note. So each note costs a reference count up and down, an interface search and a tempo map lookup, and the lookup may well take a lock inside the performance. The only purpose of all this is to produce rtOff, which means nothing without an output.

The second piece of wasted work is at the end. StampPMsg runs first, and only then does the code look at m_abMuteInternal for the incoming channel. A muted message returns DMUS_S_FREE whether the stamp succeeds or fails, so the stamp has no influence on the result. Stamping prepares a message for the next tool in the graph, and a freed message never reaches one.

A note shows the first problem. Suppose it leaves the rewriting with bMidiValue 60 and bVelocity 46, and s.pMidiOut is null. Today out becomes 0x2E3C90, pPerf is queried, the tempo map is asked for mtTime + mtDuration, and then the test before QueueMidiMsg fails and both values are dropped. With the change, out stays 0, rtOff stays 0 and the performance is not called at all. The note itself still carries 60 and 46, because those assignments come earlier and do not depend on the output.

With an output set, the same note must produce exactly what it produces now. Say rtTime is 5,200,000 after a shift of 200,000 ticks, and the tempo map puts the end at 9,800,000. Then rtOff is 9,800,000 + 200,000 = 10,000,000, before and after. If pPerf is null, or either call fails, the fallback is rtTime + 10000, which gives 5,210,000 in both versions. I keep that fallback and the order of the two attempts, since the output relies on the note-off time to end the note.

I take the decision once, as bCopy, next to the declarations of out and rtOff. All settings come from the one snapshot s, so the answer cannot differ between the case that builds the copy and the place that queues it. Because out can only become non-zero when bCopy is true, the test before QueueMidiMsg can shrink to out != 0. A MIDI message whose assembled value is 0 is still not queued, just as today.

The end-of-note calculation moves into a function of its own, NoteOffTime, beside MixChannel. Left inline under another condition, it would push the interface query and the tempo lookup several levels deep inside the switch, and the reason for skipping them would be easy to lose. As a function it returns the tempo map's answer when there is one and the fallback otherwise. Its comment says that Process calls it only when an output is set, so the cost stays visible to whoever touches it next.

One alternative is to keep an IDirectMusicPerformance8 pointer between messages, which would also help segments that do have an output. That needs a place to store it, a rule for when the performance changes and a decision about who releases the reference. The pointer would also be shared state on a path that is meant to read only its snapshot. Skipping the work when it has no consumer carries none of those risks and removes the entire cost in the case where it is pure waste.

Another option is to return at the very top for a muted channel with no output, before any rewriting. That would save a little more, but it would leave the time, channel and velocity of the freed message different from what they are now. The arithmetic it avoids is cheap compared with the interface calls, so I leave the rewriting alone. Only the stamp is skipped for muted channels, and the mute check moves ahead of it. The external copy is queued before either of them, so muting still silences just the internal sound.

The patch case needs a little care. Today lProgram is read from the mix and then tested together with bAutoSendOut. I let it be -1 unless there is an output and bAutoSendOut is set, so the existing convention that a negative program means none covers every reason not to copy. The internal patch handling below does not use lProgram and is untouched. In the queueing block I also look up the mix channel once instead of twice; a value of -1 still means the message keeps its own channel.

A test can pin this down with a fake performance that counts QueryInterface calls and a fake graph that counts stamps. With a null output, a note should be requeued with its usual value and velocity, and the performance should see no calls. With an output, the queued message, its rtTimeOff and its channel should match today's values, including the fallback when the performance is null. A muted channel should return DMUS_S_FREE with no stamp, while an output still receives its copy.

The existing benchmark sets an output with SetMidiOut(&out, true, true), so notes there still pay for the tempo map and it will not show the main gain. Measuring that would take a variant with a null output, which belongs in the benchmark rather than here. Callers need no change: the setters keep their meaning, and attaching or removing an output takes effect with the next snapshot a message reads.

@@ -54,6 +54,25 @@
 LONG MixChannel(const CMix& mix, DWORD ch) {
     const LONG l = mix.m_alMIDIChannel[ch];
     return (l >= 0 && l <= 15) ? l : -1;
+}
+
+// When the external copy of a note ends. This queries the performance for an interface and asks
+// its tempo map, so Process calls it only when an output is set. note.rtTime already includes the
+// time shift.
+REFERENCE_TIME NoteOffTime(IDirectMusicPerformance* pPerf, const DMUS_NOTE_PMSG& note,
+                           REFERENCE_TIME rtTimeShift) {
+    ComPtr<IDirectMusicPerformance8> pPerf8;
+    if (pPerf &&
+        SUCCEEDED(pPerf->QueryInterface(IID_IDirectMusicPerformance8,
+                                        pPerf8.ReleaseAndGetVoidAddress())) &&
+        pPerf8) {
+        // The note's end in the tempo map, moved as far as the note itself.
+        REFERENCE_TIME rtEnd = 0;
+        if (SUCCEEDED(pPerf8->MusicToReferenceTime(note.mtTime + note.mtDuration, &rtEnd)))
+            return rtEnd + rtTimeShift;
+    }
+    // Fallback end, 1 ms after the start, for when the tempo map cannot be asked.
+    return note.rtTime + 10000;
 }
 
 }  // namespace
@@ -232,6 +251,9 @@
     // The mix is indexed by the channel as it arrives, before any remapping.
     const DWORD c0 = pPMSG->dwPChannel & 0x0F;
     const bool bOverride = mix.m_abOverride[c0];
+    // Without an output nobody receives the external copy, so out and rtOff stay 0 and the cases
+    // below skip the work of building them.
+    const bool bCopy = s.pMidiOut != nullptr;
     DWORD out = 0;
     REFERENCE_TIME rtOff = 0;
 
@@ -257,28 +279,18 @@
             p->bVelocity = VolumeToMidi(g_lMIDIToDB[std::min<BYTE>(p->bVelocity, 127)] + s.lVolume);
             p->bMidiValue =
                 static_cast<BYTE>(std::clamp<LONG>(p->bMidiValue + s.lTranspose, 0, 127));
-            out = 0x90u | (DWORD{p->bMidiValue} << 8) | (DWORD{p->bVelocity} << 16);
-            // Fallback end, 1 ms after the start, for when the tempo map cannot be asked. rtTime
-            // already includes the time shift.
-            rtOff = p->rtTime + 10000;
-            ComPtr<IDirectMusicPerformance8> pPerf8;
-            if (pPerf &&
-                SUCCEEDED(pPerf->QueryInterface(IID_IDirectMusicPerformance8,
-                                                pPerf8.ReleaseAndGetVoidAddress())) &&
-                pPerf8) {
-                // The note's end in the tempo map, moved as far as the note itself.
-                REFERENCE_TIME rtEnd = 0;
-                if (SUCCEEDED(pPerf8->MusicToReferenceTime(p->mtTime + p->mtDuration, &rtEnd)))
-                    rtOff = rtEnd + s.rtTimeShift;
+            if (bCopy) {
+                out = 0x90u | (DWORD{p->bMidiValue} << 8) | (DWORD{p->bVelocity} << 16);
+                rtOff = NoteOffTime(pPerf, *p, s.rtTimeShift);
             }
             break;
         }
         case DMUS_PMSGT_PATCH: {
             auto* p = static_cast<DMUS_PATCH_PMSG*>(pPMSG);
-            const LONG lProgram = mix.m_alMIDIProgram[c0];
             // The external program is chosen apart from the internal patch: a negative entry means
             // none, and bOverride plays no part.
-            if (lProgram >= 0 && s.bAutoSendOut) out = 0xC0u | (DWORD(lProgram & 0x7F) << 8);
+            const LONG lProgram = bCopy && s.bAutoSendOut ? mix.m_alMIDIProgram[c0] : -1;
+            if (lProgram >= 0) out = 0xC0u | (DWORD(lProgram & 0x7F) << 8);
             if (bOverride) {
                 if (!(mix.m_adwUseEmbedded[c0] & UseEmbeddedPatch)) {
                     const DWORD dwPatch = s.patches.Sounding(c0, mix.m_adwPatch[c0]);
@@ -295,7 +307,8 @@
         }
         case DMUS_PMSGT_MIDI: {
             auto* p = static_cast<DMUS_MIDI_PMSG*>(pPMSG);
-            out = (p->bStatus & 0xF0u) | (DWORD{p->bByte1} << 8) | (DWORD{p->bByte2} << 16);
+            if (bCopy)
+                out = (p->bStatus & 0xF0u) | (DWORD{p->bByte1} << 8) | (DWORD{p->bByte2} << 16);
             if (bOverride) {
                 const DWORD dwUse = mix.m_adwUseEmbedded[c0];
                 DWORD dwNeed = 0;
@@ -316,18 +329,21 @@
             break;
     }
 
-    if (out != 0 && s.pMidiOut) {
+    // Only bCopy lets out become non-zero, so the output exists here.
+    if (out != 0) {
         DWORD ch = pPMSG->dwPChannel & 0x0F;
         // External copies follow the mix channel even without an override; the internal channel
         // below needs bOverride as well.
-        if (MixChannel(mix, ch) >= 0) ch = static_cast<DWORD>(MixChannel(mix, ch));
+        const LONG lMixChannel = MixChannel(mix, ch);
+        if (lMixChannel >= 0) ch = static_cast<DWORD>(lMixChannel);
         s.pMidiOut->QueueMidiMsg(pPMSG->rtTime, rtOff, pPMSG->mtTime, out | ch,
                                  pPMSG->dwVirtualTrackID);
     }
     if (bOverride && MixChannel(mix, c0) >= 0)
         pPMSG->dwPChannel = (pPMSG->dwPChannel & ~DWORD{0x0F}) | DWORD(MixChannel(mix, c0));
     if (pPMSG->dwPChannel == 0 && s.bMidiFile) pPMSG->dwPChannel = s.dwPChannelOffset + 16;
-    if (FAILED(pPMSG->pGraph->StampPMsg(pPMSG))) return DMUS_S_FREE;
-    // The external copy is already queued, so this mute silences only the internal sound.
-    return mix.m_abMuteInternal[c0] ? DMUS_S_FREE : DMUS_S_REQUEUE;
-}
+    // The external copy is already queued, so this mute silences only the internal sound. A freed
+    // message reaches no further tool, so it is not stamped for one.
+    if (mix.m_abMuteInternal[c0]) return DMUS_S_FREE;
+    return FAILED(pPMSG->pGraph->StampPMsg(pPMSG)) ? DMUS_S_FREE : DMUS_S_REQUEUE;
+}
